An input whose container states no length, such as a recording written while it ran, gets a slot of zero length in the merge, or of a single frame when it holds only pictures and no window is asked. Later inputs then start on top of it. Such an input should get a slot as long as it really plays, within the window asked. add() may read the file through to learn this, but a stop() meanwhile must cut that reading short. Also, a first input refused because its picture cannot be decoded must not leave the output's tracks set up after it.

The slot of an input is worked out in add(). It takes duration from playingLength, whose declared contract is that 0 means unknown. When the input has sound, the code computes std::min(duration, input->end) - input->start. It therefore treats an unknown length as a length of zero, and std::max then turns the result into an empty span without any error. add() still goes on to accept the input.

Take a sound recording of 8 seconds whose container states no length, added with start 0 and length 0. Today duration is 0 and input->end is INT64_MAX, so asked is 0 and span is 0. A window does not help: with start 2000000 and length 3000000, asked is min(0, 5000000) - 2000000, which is -2000000, and span is again 0. The caller named a perfectly good three-second window and still gets nothing.

Pictures without sound go wrong in another way. The still flag is true whenever duration is 0 and there are pictures but no sound, so a silent screen recording without a stated length counts as a still picture. With length 0 it gets m_video->frameLength(), one frame, however many pictures it holds.

The span feeds setOutputLength for the effects, and it probably also decides where the next input begins and where the sound of this one is cut off. An empty span is therefore more than a wrong progress figure: the next input would land on the same output time.

The fix is to find the length when the container does not give it. I read the packets of the streams the merge takes and note where the last one ends, counted from the container's start_time, because playingLength also counts from the first timestamp. A packet without pts falls back to dts, and one with neither follows the packet before it. Taking the maximum of the ends keeps reordered pictures from shortening the result. A packet without a duration contributes only its start, but FFmpeg probably fills in durations for ordinary streams.

The alternative is to let the worker learn the length while it writes the input. I decide against that because the span is needed earlier: setOutputLength is called with it in add(), before the input is queued, so that background sound can fade out at the right place. Measuring first keeps a single number that everything after it can trust. The price is that such a file is read once more, and only files without a stated length pay it.

The walk opens a FormatInput of its own on the same stream. ReadStream is read by offset, and each FormatInput keeps its own position, so the demuxer that later writes the input is not moved. The walk also stops as soon as one of the tracks reaches the end of the window. A short window near the start of a long recording therefore costs little.

With this, the 8-second recording whose last packet starts at 7980000 and lasts 20000 gives a length of 8000000, and span is 8000000 at speed 1 or 4000000 at speed 2. The window from 2000000 lasting 3000000 ends the walk once 5000000 is reached, and asked becomes 5000000 - 2000000 = 3000000.

Real still pictures must keep their behaviour: as long as asked, else one frame. I keep the still flag for a file that FFmpeg opens with one of its picture demuxers, whose names contain _pipe or image2, and for a walk that finds at most one picture packet. The name check matters for JPEG files that carry a preview behind the main picture, since a demuxer may hand that out as a second packet. Without the check such a photo could count as a very short film.

Pictures without sound and without a stated length, added with an explicit length, fill that length today. I leave that as it is, because callers may rely on holding a picture or a short animation for the time they name. That case needs no walk at all, so measure() returns early for it. If a walk finds no packets of a sound input, the length stays 0 and the slot is empty, as it is today.

The order inside add() needs attention as well. At present openTracks runs and m_tracksOpen becomes true before decodePicture is tried, so an undecodable first picture is refused while the output already carries tracks shaped by it. A later input in a re-encoding merge would then feed an output sized for a file that is not part of it. Since measuring adds another way to return 0, I put the match against the first input, the measurement and the decode check ahead of openTracks. Only frameLength needs the tracks to exist, and it is asked for after they are open.

The decode check itself keeps its scope. It covers every input that has only pictures and no stated length, including recordings that are no longer treated as stills, which is why picturesOnly is kept apart from still. A copying merge goes on skipping the check, since it never decodes.

add() holds m_control while it works, and stop() sets m_stopRequested only after taking the same lock. A walk over a large recording would therefore make stop() wait for the whole file. I set the flag before taking the lock and hand it to the walk, which ends when it turns true, and add() then returns 0 rather than trust a partial length. stop() still takes the lock before notify_all, so a thread that is about to wait on m_wake does not miss the wake. The worker may have to wait for m_control while an input is measured, which I accept.

Tests should merge a Matroska file written without a duration with a second clip and check that the total is the sum of both, in the copying and the re-encoding kind. One case should ask for a window of the recording, and one should use a recording with pictures only. A PNG and a JPEG with and without a length should keep their present slots. Another case should add an undecodable picture first, expect 0, and then check that a good input of a different size sets up the output. The last should call stop() from a second thread during a long measurement and check that it returns promptly.

@@ -4,6 +4,7 @@
 #include "TimeSpanWriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,53 @@
 {
     return a->extradata_size == b->extradata_size
         && (a->extradata_size == 0 || std::memcmp(a->extradata, b->extradata, a->extradata_size) == 0);
+}
+
+// A file of one picture (FFmpeg's png_pipe, jpeg_pipe and their like). What its demuxer gives after
+// the first packet, as a preview behind a JPEG's picture, is not a next picture to show.
+bool isPictureFile(const AVFormatContext* context)
+{
+    const char* name = context->iformat->name;
+    return std::strstr(name, "_pipe") || std::strstr(name, "image2");
+}
+
+// What a walk over an input's packets finds of one of its streams.
+struct TrackWalk
+{
+    int index = -1;
+    int64_t packets = 0;
+    int64_t end = 0; // where the last packet ends, microseconds from the input's first timestamp
+
+    void take(const AVPacket* packet, AVRational base, int64_t origin)
+    {
+        const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        // A packet without a time of its own follows the one before.
+        const int64_t begin = stamp != AV_NOPTS_VALUE ? microseconds(stamp, base) - origin : end;
+        end = std::max(end, begin + microseconds(packet->duration, base));
+        ++packets;
+    }
+};
+
+// Reads the packets of both streams until one of them reaches the input time until, the file ends or
+// stopped turns true.
+void walkTracks(ReadStream* stream, int64_t until, const std::atomic<bool>& stopped, TrackWalk* video,
+                TrackWalk* audio)
+{
+    // A demuxer of its own: the one that writes the input later is not moved.
+    FormatInput walker(stream, &stopped);
+    PacketPtr packet(av_packet_alloc());
+    if (!packet || !walker.open())
+        return;
+    const AVFormatContext* context = walker.context();
+    const int64_t origin = context->start_time != AV_NOPTS_VALUE ? context->start_time : 0;
+    while (!stopped && std::max(video->end, audio->end) < until && walker.readFrame(packet.get()) >= 0) {
+        const AVRational base = context->streams[packet->stream_index]->time_base;
+        for (TrackWalk* track : {video, audio}) {
+            if (track->index == packet->stream_index)
+                track->take(packet.get(), base, origin);
+        }
+        av_packet_unref(packet.get());
+    }
 }
 
 // Packets of a can go on after packets of b in one stream.
@@ -42,7 +90,33 @@
     int64_t start = 0;
     int64_t end = INT64_MAX;
     int64_t span = 0;
+    int64_t length = 0; // how long it plays from its first timestamp, stated by its container or measured
+    bool picturesOnly = false; // pictures without sound whose container states no length
+    bool still = false; // of those, one that lasts as long as asked, else one frame
+
+    // Finds the three above, once the streams and the window are set; stopped cuts the reading short.
+    void measure(ReadStream* stream, const std::atomic<bool>& stopped);
 };
+
+void Merger::Input::measure(ReadStream* stream, const std::atomic<bool>& stopped)
+{
+    length = playingLength(format->context(), stream);
+    if (length != 0)
+        return;
+    picturesOnly = audio < 0 && video >= 0;
+    // Pictures alone fill the window asked, and a picture file has no length to find.
+    still = picturesOnly && (end != INT64_MAX || isPictureFile(format->context()));
+    if (still)
+        return;
+    // A recording written while it ran, say: only its packets tell how long it plays.
+    TrackWalk videoWalk;
+    TrackWalk audioWalk;
+    videoWalk.index = video;
+    audioWalk.index = audio;
+    walkTracks(stream, end, stopped, &videoWalk, &audioWalk);
+    length = std::max(videoWalk.end, audioWalk.end);
+    still = picturesOnly && videoWalk.packets <= 1;
+}
 
 Merger::Merger(bool lossless) : m_lossless(lossless) {}
 
@@ -201,18 +275,24 @@
     // Re-encoded, the pictures are turned upright as the input shows them, before the output's own turn.
     if (!m_lossless && input->video >= 0)
         input->pictures->rotation += displayRotation(input->format->context()->streams[input->video]);
-    if (m_tracksOpen ? m_lossless && !matchesFirst(*input) : !openTracks(*input))
+    // The input is checked and measured before it may open the tracks: refused here, it shapes no output.
+    if (m_tracksOpen && m_lossless && !matchesFirst(*input))
+        return 0;
+    input->start = std::max<int64_t>(0, start);
+    input->end = length > 0 ? input->start + length : INT64_MAX;
+    input->measure(stream, m_stopRequested);
+    // A measurement cut short by a stop is not the input's length.
+    if (m_stopRequested)
+        return 0;
+    // Pictures that cannot be decoded would leave their slot to the picture before.
+    if (input->picturesOnly && !m_lossless && !decodePicture(stream))
+        return 0;
+    if (!m_tracksOpen && !openTracks(*input))
         return 0;
     m_tracksOpen = true;
-    input->start = std::max<int64_t>(0, start);
-    const int64_t duration = playingLength(input->format->context(), stream);
-    input->end = length > 0 ? input->start + length : INT64_MAX;
     // A still picture has no length of its own: it lasts as long as asked, else one frame.
-    const bool still = duration == 0 && input->audio < 0 && input->video >= 0;
-    // One that cannot be decoded would leave its slot to the picture before.
-    if (still && !m_lossless && !decodePicture(stream))
-        return 0;
-    const int64_t asked = still ? (length > 0 ? length : m_video->frameLength()) : std::min(duration, input->end) - input->start;
+    const int64_t asked = input->still ? (length > 0 ? length : m_video->frameLength())
+                                       : std::min(input->length, input->end) - input->start;
     // Its slot in the output is as long as the input plays: sped up, it is shorter.
     const double speed = m_lossless ? 1 : input->video >= 0 ? input->pictures->speed : input->sounds->speed;
     input->span = std::max<int64_t>(0, static_cast<int64_t>(asked / speed));
@@ -235,9 +315,12 @@
 
 void Merger::stop()
 {
+    // Set before the lock is taken: add() holds the lock while it measures an input, and ends that
+    // when it sees the stop.
+    m_stopRequested = true;
     {
+        // Taken all the same, so that a worker about to wait does not miss the wake.
         std::lock_guard<std::mutex> lock(m_control);
-        m_stopRequested = true;
         m_wake.notify_all();
     }
     {
